The start panel's list of recently used projects can only grow or be reordered. A user who opened a company once, or who shares the computer, has no way to take it off. Let the user remove one recent project, from a right-click menu or with the Delete key, and clear the whole recent list from the same menu. The panel should update at once and the choice should survive a restart. Clearing should also drop remembered projects that are not currently listed. Reopening the last project on start should follow what remains. Sample companies and the projects themselves stay untouched.

The remembered projects are written in one place today. RememberProject reads the current list, passes it through RememberedAfterOpening with the opened project, turns each entry into text and stores the result under RecentKey. That puts a project first or moves it there, and old entries drop off when the list exceeds the limit of 8 that RememberedAfterOpening has by default. No path takes a given project out because the user asks for it.

On the panel, each listed project becomes a button whose click emits projectChosen, and that is all the button offers. A company opened once by mistake therefore stays in view until enough other projects have been opened to push it out. On a computer that several people use under one account, that is a poor answer, because the list shows company names.

The need has two halves: the stored list must be able to shrink, and the panel must offer a way to ask for it. For the first half I move the writing part of RememberProject into a helper, writeRemembered, which stores any list in the given order and syncs. RememberProject then hands it the result of RememberedAfterOpening, so what it stores is the same as before. A second helper, forgetProject, removes one ProjectRef from RememberedProjects() and writes the rest only if something was actually removed.

Both helpers stay in the unnamed namespace. The main window only remembers projects and reads them back, so it has no use for a public function that forgets one, and the class interface does not have to grow.

For the second half I give each recent button two actions, one for this entry and one for the whole list. A small cross beside every entry would be easier to discover, but it would wrap each button in a row of its own and put a destructive target next to the one-click opening. A context menu is the usual place for this on a recent list, and it leaves the look of the panel as it is. The Delete key covers keyboard users.

The sample companies go through the same fill function, and they must not get these actions, since they do not come from the user's remembered list. I compare box with recentBox_ and skip the rest of the loop body for any other box. Comparing the name prefix would also work, but it would tie behaviour to a string that exists for naming objects.

After an entry is forgotten, the panel has to show the shorter list. Reload needs a Session, and the panel should not hold on to one just for this. The projects on display are already at hand in fill, so the action captures them by value, drops its own index and calls fill again with the same empty text and prefix. The remaining buttons are numbered afresh from 0, and removing the last one brings up the same empty label as before.

That means an action refills the list that contains its own button. The comment above clearBox already describes this situation for a click: the widgets go later, not at once, because a button may still be delivering its signal. The same protection covers a triggered action, since the action is a child of the button, and I extend the comment to say so.

The menu itself needs more care. The ready-made policy Qt::ActionsContextMenu runs the menu in a nested event loop, with the button as its parent. A deferred deletion of the button could then be processed while that menu is still on the stack. I use Qt::CustomContextMenu instead and open a menu with popup, owned by the window and deleted when it closes. The handler returns immediately, so no stack frame depends on the button.

The Delete shortcut uses Qt::WidgetShortcut. With the default window context, several buttons would claim the same key and Qt would report it as ambiguous. With the widget context, the key acts on the focused entry. If that entry had the focus, I pass the focus to the button now at its index, or to the last button if it was at the end, so that pressing Delete repeatedly works down the list. New children of a visible layout are shown slightly later, so I call show before setFocus.

Take a stored list of "2024:7", "2024:3" and "2023:7", with all three companies present. Today they appear as recentProject0 to recentProject2, and the stored list changes only through RememberProject. With the new code, pressing Delete on recentProject1 stores "2024:7" and "2023:7", and the panel shows those two as recentProject0 and recentProject1. The focus lands on recentProject1, which is now the 2023 entry.

Now suppose the stored list is "2024:7" and "2022:5", and the company of 2022 has since been deleted. ExistingProjects leaves it out, so the panel lists one button. Forgetting that button stores "2022:5" alone, because a single removal should affect only the entry it names. Clearing the list stores an empty list instead, so the unlisted 2022 entry goes too and cannot reappear if that company is created again. In both cases the panel shows recentProjectNone.

There is one consequence for the start of the program. The main window looks at the first remembered project when it reopens the last one, so forgetting the newest entry makes the next entry the candidate, and clearing the list leaves no candidate. I think that is right: a project the user has just taken off the list should not open by itself. I ask for no confirmation, because a forgotten project can still be opened from the company list and is then remembered again.

A test should trigger the action named recentProject1Forget and check both RememberedProjects() and the renumbered buttons. It should trigger recentProject0ForgetAll with a deleted project in the stored list and expect an empty list and the empty label. It should also check that a sample button has no actions, and that RememberProject still puts a forgotten project first. The Delete key and the focus need a shown, active window, so that check depends on the platform the tests run on.

@@ -4,12 +4,14 @@
 #include "shell/screens/UserSettings.h"
 #include "store/Connection.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -41,7 +43,8 @@
 }
 
 // Empties a list. The widgets go later, not at once: a list is filled anew while one of its
-// buttons may still be telling its click (an opening that failed).
+// buttons may still be telling its click (an opening that failed), or one of the button's
+// actions its trigger (a project taken off the list).
 void clearBox(QVBoxLayout* box)
 {
     // takeAt(0) is called until it returns null, so every item goes, including the "none" label.
@@ -57,6 +60,41 @@
     }
 }
 
+// Stores the remembered projects in the given order. sync writes them to storage at once.
+void writeRemembered(const QList<ProjectRef>& projects)
+{
+    QStringList texts;
+    for (const ProjectRef& r : projects)
+        texts << refText(r);
+    const std::unique_ptr<QSettings> settings = OpenUserSettings();
+    settings->setValue(RecentKey, texts);
+    settings->sync();
+}
+
+// Takes p out of the remembered projects; the others keep their order. The project itself is not
+// touched.
+void forgetProject(ProjectRef p)
+{
+    QList<ProjectRef> kept = RememberedProjects();
+    if (kept.removeAll(p) > 0)
+        writeRemembered(kept);
+}
+
+// Offers the button's own actions in a context menu.
+void offerActionsInMenu(QWidget* button)
+{
+    // Qt::ActionsContextMenu would run the menu in a nested event loop with the button as its
+    // parent, and an action may have the button deleted meanwhile. popup returns at once, and the
+    // menu belongs to the window.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [button](const QPoint& pos) {
+        auto* menu = new QMenu(button->window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(button->actions());
+        menu->popup(button->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 // Unparseable texts are skipped, and a repeated project keeps only its first position. The stored
@@ -72,15 +110,10 @@
     return out;
 }
 
-// The list is rebuilt from the parsed entries and written back. sync writes it to storage at once.
+// The list is rebuilt from the parsed entries and written back at once.
 void RememberProject(ProjectRef p)
 {
-    QStringList texts;
-    for (const ProjectRef& r : RememberedAfterOpening(RememberedProjects(), p))
-        texts << refText(r);
-    const std::unique_ptr<QSettings> settings = OpenUserSettings();
-    settings->setValue(RecentKey, texts);
-    settings->sync();
+    writeRemembered(RememberedAfterOpening(RememberedProjects(), p));
 }
 
 bool ReopenLastProjectOnStart()
@@ -173,7 +206,9 @@
 }
 
 // Object names are namePrefix plus the index, e.g. "recentProject0", or namePrefix plus "None"
-// when the list is empty.
+// when the list is empty. A recent project's button also has two actions, named after the button
+// plus "Forget" and "ForgetAll", e.g. "recentProject0Forget"; the sample companies have none, as
+// they are not the user's to take off.
 void StartPanel::fill(QVBoxLayout* box, const QList<ListedProject>& projects, const QString& emptyText,
                       const QString& namePrefix)
 {
@@ -193,5 +228,40 @@
         // refilled.
         connect(button, &QCommandLinkButton::clicked, this, [this, p] { emit projectChosen(p); });
         box->addWidget(button);
-    }
-}
+        if (box != recentBox_)
+            continue;
+
+        auto* forget = new QAction(QStringLiteral("一覧から外す"), button);
+        forget->setObjectName(button->objectName() + QStringLiteral("Forget"));
+        // The key works on the entry that has the focus; in a wider context the entries' shortcuts
+        // would be ambiguous.
+        forget->setShortcut(QKeySequence::Delete);
+        forget->setShortcutContext(Qt::WidgetShortcut);
+        connect(forget, &QAction::triggered, this,
+                [this, box, projects, emptyText, namePrefix, button, p, i] {
+            const bool hadFocus = button->hasFocus();
+            forgetProject(p.ref());
+            QList<ListedProject> rest = projects;
+            rest.removeAt(i);
+            fill(box, rest, emptyText, namePrefix);
+            if (!hadFocus || rest.isEmpty())
+                return;
+            // The focus goes to the entry now in this place, or to the last one. The layout shows
+            // its new widgets only later, and a hidden widget does not take the focus.
+            QWidget* next = box->itemAt(int(qMin<qsizetype>(i, rest.size() - 1)))->widget();
+            next->show();
+            next->setFocus();
+        });
+
+        auto* forgetAll = new QAction(QStringLiteral("一覧をすべて消去"), button);
+        forgetAll->setObjectName(button->objectName() + QStringLiteral("ForgetAll"));
+        connect(forgetAll, &QAction::triggered, this, [this, box, emptyText, namePrefix] {
+            // Remembered projects that are not listed, as they no longer exist, go as well.
+            writeRemembered({});
+            fill(box, {}, emptyText, namePrefix);
+        });
+
+        button->addActions({forget, forgetAll});
+        offerActionsInMenu(button);
+    }
+}
